The search box of the document browser can only ask for one exact value in its number and date fields. Someone who wants the invoices of one month, or those between two amounts, has to search value by value. Let these fields accept a range typed as "from..to", including both ends. Either end may be left out, and the two may come in either order. Fields that compare whole text should take a range only between full dates such as 1402/01/05. Any text that is not such a range must keep the meaning it has today.

DocumentSearchCondition trims the typed text, returns early when nothing is left, and then switches on field.match. For BrowserMatch::Number it passes the text to AddSearchTerm with SearchMatch::Number, which is documented as an equality with the whole number typed. BrowserMatch::Exact is likewise documented as an equality with the text as typed. So a search on a document number, an amount or a date can only name one value.

That is a thin tool for a list of invoices. The amount is rarely remembered to the last digit, and a date is usually remembered as a month. The browser passes the contents of its search box straight to this function, so a range can be understood here and every registered kind gains it without changing its own statement.

I choose two dots as the separator. A hyphen would be more familiar, but it can plausibly occur inside a serial, and serials are compared as exact text. A single dot can come from a decimal amount. Two dots in a row are unlikely in any value these fields hold, so little of what people type today changes meaning.

Take the amount field with "2,000..1,000" typed. SearchNumber is documented to skip grouping marks and to stop at any other character, so today it reads 2000, stops at the first dot, and the condition is an equality with 2000. With the range understood, the text added to where is " AND ", the expression, " >= ?", then " AND ", the expression and " <= ?". The bound values are 1000 and then 2000.

The swap in that example is deliberate. Without it, a lower end above the upper end gives a condition that no row can meet, and the user sees an empty list with no explanation. In a right-to-left text box the two numbers can also appear in the opposite visual order, so it is easy to type them the wrong way round. Numbers are compared as numbers and dates as text before swapping, because 900 and 1000 would order wrongly as text.

For dates, take "1402/01/01..1402/01/31". Today the date field compares the column with that entire string, and no single date equals it. The new condition has a lower bound of 1402/01/01 and an upper bound of 1402/01/31, both bound as text. Text order agrees with calendar order only when year, month and day have fixed widths, so isFullDate insists on four, two and two digits with slashes between them. I assume the date columns probably hold that same form, which still has to be checked against the stored data.

The strict form also protects the serial field, which shares BrowserMatch::Exact with the date. A serial typed as "12..15" does not have two full dates as its ends, so readSearchRange answers false and the text goes on to the switch as it does now. The alternative is a new BrowserMatch value for dates, but that enum is declared in the header, and the other modules would have to adopt it. Recognising the date form keeps the work in one place.

An end may be missing. "5000.." gives only the lower condition with the value 5000, and "..5000" only the upper one. I represent a missing end by an invalid QVariant, so an end of 0 remains a real end: "0..500" binds both 0 and 500. One consequence for dates is that an upper bound alone also admits a row whose date is an empty string, since that sorts first. I accept this, because such a row does lie before the bound in text order.

Everything that fails to read as a range falls through to the existing switch. Two dots with nothing around them have no end at all. "1..2..3" splits into three parts, and "abc..5" has a first end that does not begin with a digit. I prefer this to guessing at half a range, because the search then means exactly what it means now. A Contains field never yields a range either: readRangeEnd accepts only an empty end for it, and two empty ends are refused.

Each end goes through SearchExactText first. It is documented to read the digits as 0-9 and to drop the direction marks and blanks that copied text carries, so Persian digits work at both ends, as do spaces around the dots. For a number, the first character then has to be a digit. This check is needed because SearchNumber returns 0 when the text begins with no digit, and a mistyped end would otherwise silently become zero.

The SQL text and the bound values must stay in step, since the placeholders are positional. addRangeTerms therefore adds each condition together with its own value, lower end first. I use two separate comparisons rather than BETWEEN, because an open end then simply omits its condition. The expression is repeated when both ends are present. This is safe as long as it contains no placeholder of its own, and that already has to hold for the single value bound today. The expression is also fixed text from the registered kind, so only the values come from the user.

A test should call DocumentSearchCondition directly and compare both outputs for a number range, a reversed one, each open end and a zero end. It should do the same for a date range, including one typed in Persian digits. The fall-through deserves equal care: "12..15" on an Exact field, two bare dots, and "abc..5" on a Number field should each give exactly one condition and one value. One run against a real list would confirm that both ends of a range are included and that the stored dates have the expected form.

@@ -3,7 +3,8 @@
  * fields that those kinds share. A module fills a DocumentBrowserKind and registers it under its
  * number; a browser is then opened with that number alone. Registration has to come first, since a
  * lookup of an unknown number gives null. Search conditions grow as a pair, SQL text and bound
- * values, which must stay in step.
+ * values, which must stay in step. A number or date field also takes a range typed as "from..to",
+ * which gives one condition and one value for each end that is present.
  */
 #include "inventory/invoices/DocumentBrowser.h"
 
@@ -13,8 +14,19 @@
 #include "ui/PersianText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The ends of a typed range, both included. An invalid value leaves that side open.
+struct SearchRange
+{
+    QVariant from;
+    QVariant to;
+};
 
 QHash<int, DocumentBrowserKind> &kinds()
 {
@@ -24,6 +36,70 @@
     return registered;
 }
 
+// Four, two and two digits with slashes between: only at fixed widths does the order of the text
+// agree with the order of the days.
+bool isFullDate(const QString &text)
+{
+    const QString form = QStringLiteral("0000/00/00");
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('/') ? c != QLatin1Char('/') : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Reads one end of a range; an empty end stays invalid. False when the text can't be an end in a
+// field of this match.
+bool readRangeEnd(BrowserMatch match, const QString &typed, QVariant *end)
+{
+    const QString text = SearchExactText(typed);
+    if (text.isEmpty())
+        return true;
+    // SearchNumber gives 0 for a text without a number, so the first digit is checked here.
+    if (match == BrowserMatch::Number && text.at(0).isDigit()) {
+        *end = SearchNumber(text);
+        return true;
+    }
+    if (match == BrowserMatch::Exact && isFullDate(text)) {
+        *end = text;
+        return true;
+    }
+    return false;
+}
+
+// False when the text is not a range; it is then an ordinary search text.
+bool readSearchRange(BrowserMatch match, const QString &typed, SearchRange *range)
+{
+    const QStringList ends = typed.split(QStringLiteral(".."));
+    if (ends.size() != 2 || !readRangeEnd(match, ends.at(0), &range->from) ||
+        !readRangeEnd(match, ends.at(1), &range->to))
+        return false;
+    if (!range->from.isValid() || !range->to.isValid())
+        return range->from.isValid() || range->to.isValid();
+    // The ends may be typed in either order.
+    const bool reversed = match == BrowserMatch::Number ? range->from.toLongLong() > range->to.toLongLong()
+                                                        : range->from.toString() > range->to.toString();
+    if (reversed)
+        std::swap(range->from, range->to);
+    return true;
+}
+
+void addRangeTerms(const QString &expression, const SearchRange &range, QString *where, QVariantList *values)
+{
+    if (range.from.isValid()) {
+        *where += QStringLiteral(" AND ") + expression + QStringLiteral(" >= ?");
+        *values << range.from;
+    }
+    if (range.to.isValid()) {
+        *where += QStringLiteral(" AND ") + expression + QStringLiteral(" <= ?");
+        *values << range.to;
+    }
+}
+
 } // namespace
 
 void RegisterDocumentBrowserKind(const DocumentBrowserKind &kind)
@@ -47,6 +123,11 @@
     // Blank text leaves both outputs untouched, so the list stays unfiltered.
     if (text.isEmpty())
         return;
+    SearchRange range;
+    if (readSearchRange(field.match, text, &range)) {
+        addRangeTerms(field.expression, range, where, values);
+        return;
+    }
     switch (field.match) {
     case BrowserMatch::Number:
         AddSearchTerm(field.expression, SearchMatch::Number, text, where, values);
@@ -104,6 +185,8 @@
 
 QList<BrowserSearchField> InvoiceLikeSearchFields(const InvoiceLikeExpressions &e)
 {
+    // The number, the amount and the date also take a range. The serial is Exact like the date, so
+    // a serial with ".." in it is compared whole unless its ends read as full dates.
     using namespace BrowserTexts;
     const auto t = [](const char *text) { return QString::fromUtf8(text); };
     return {
